The signature index tests check find, narrow and single_signature, but none of them calls first_signature. A caller that steps through a range signature by signature relies on it, and a wrong end, wrong counts or a wrong order would go unnoticed here. Please cover it against plain scans of the words. The tests should check the records and counts it gives for the narrowed ranges that hold words, the order in which a whole index comes apart, ranges that begin or end inside a signature, and empty ranges. The existing checks stay as they are.

The narrowing walk already compares narrowed ranges with a plain scan, and where the agreeing words are alike it also compares the counts in single with those of the words. That settles whether a range is one signature. It says nothing about a range that holds several, and that is the case first_signature exists for: it gives the run of records at the start of a range that share the first record's key, and stores their counts. No test here calls it.

The gap matters because of how the result is used. The store contract describes the same operation on words, and promises that each signature's words are kept together, with fewer copies of 'a' first, then of 'b', and so on. A caller that wants every signature takes the first one, moves the start of its range to the end of that run, and asks again. If the run is one record too short, a signature shows up twice. If it is one too long, words are attributed to the wrong letters. Neither mistake has to disturb find or narrow.

A small index shows what I want to pin down. Take the words "ab", "ba" and "bb" in that order. "bb" has no 'a', so it sits at position 0, and the two anagrams follow at positions 1 and 2. On the range {0, 3}, single_signature answers false, and the present checks learn no more than that. first_signature should give {0, 1} with two copies of 'b'. Asked again from position 1, it should give {1, 3} with one 'a' and one 'b'.

The walk is the natural place for the first check, because it already carries the agreeing words of a range in expected, in file order. The oracle needs nothing from the index: I pick the least counts among those words, then collect every word with exactly those counts. LetterCounts is a std::array, so its operator< compares the count of 'a' first and then each later letter, which is the order the index documents. Comparing both the counts and the file places is enough. Each record has its own place, so a run of the right places can only be the right run, and since spelled always contains the word at least, an empty result fails too.

Checking one signature per range does not show that repeated calls cover a range without gaps or overlaps. For that I want a helper on Indexed that takes a range apart from its start and returns each signature's counts with the places of its records. Used on all(), its result can be compared directly with by_letters. The std::map there already iterates in ascending order of LetterCounts, and its place lists are filled in file order, so one comparison covers the order, the counts and the grouping together.

That helper loops on the result of the function under test, so it must not trust it. If first_signature returned an empty run for a range that still has records, the loop would never end, and a test that hangs is a poor way to report a fault. So the helper requires a non-empty run that begins where the range begins and does not pass its end. Otherwise it records a failure with the range in the message and stops.

I could run the full decomposition at every step of the walk instead of only once per index. That would repeat the same grouping for each nested range and add little, because the first signature is already compared at each range that holds words. One check per narrowed range and one full pass over the index divide the work better.

The ranges from all() and narrow() hold whole signatures, so neither of those checks reaches a range that cuts one. The header states no such restriction for first_signature: it speaks of the records at the start of the range that share its first record's key. With the three words above, {1, 2} should therefore give {1, 2}, not {1, 3}, and {2, 3} should give {2, 3}. An implementation that searches for the end of a key without respecting the range's own end would fail exactly there.

For that I add a test that tries every non-empty range of FIVE_LETTER_WORDS. The expected end comes from stepping forward while the letters stay equal and the range lasts, and the letters are worked out from the words by counts_of, not read from the index. The list is short, so trying all pairs of begin and end is cheap.

Empty ranges belong in the test that already covers them for single_signature. On the index of "ab" and "ba", {1, 1} and {2, 0} make single_signature answer false today. The same two ranges should make first_signature return something that is_empty accepts. I check only emptiness, because the header does not say which positions an empty result carries or what happens to counts. The helper's result type uses std::pair, so <utility> joins the includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -57,6 +58,26 @@
         std::vector<std::size_t> found;
         for (std::int32_t p = begin; p < end; ++p)
             found.push_back(file_place(p));
+        return found;
+    }
+
+    // Signatures, each with the file places of its records.
+    using Signatures = std::vector<std::pair<LetterCounts, std::vector<std::size_t>>>;
+
+    // The signatures of `range`, taken off its start one by one.
+    Signatures signatures(WordRange range) const
+    {
+        Signatures found;
+        while (!is_empty(range)) {
+            LetterCounts counts{};
+            const WordRange first = index_.first_signature(range, counts);
+            if (is_empty(first) || first.begin != range.begin || first.end > range.end) {
+                ADD_FAILURE() << "no signature at the start of [" << range.begin << ", " << range.end << ")";
+                break;
+            }
+            found.emplace_back(counts, places(first.begin, first.end));
+            range.begin = first.end;
+        }
         return found;
     }
 
@@ -231,6 +252,19 @@
             if (alike) {
                 EXPECT_EQ(counts[expected[0]], single);
             }
+            // The first signature is the one with the least counts.
+            const std::size_t least =
+                *std::min_element(expected.begin(), expected.end(),
+                                  [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+            std::vector<std::size_t> spelled;
+            for (std::size_t place : expected) {
+                if (counts[place] == counts[least])
+                    spelled.push_back(place);
+            }
+            LetterCounts first{};
+            const WordRange run = indexed.index().first_signature(narrowed, first);
+            ASSERT_EQ(counts[least], first) << "letter " << letter << ", count " << count;
+            ASSERT_EQ(spelled, indexed.places(run.begin, run.end)) << "letter " << letter << ", count " << count;
             down(narrowed, letter + 1, expected);
         }
     }
@@ -273,13 +307,40 @@
             EXPECT_GT(walk.large_ranges, 0);
         }
 
-        // And the letters of each word find the records of those letters.
+        // The whole index comes apart into its signatures in the map's order.
         std::map<LetterCounts, std::vector<std::size_t>> by_letters;
         for (std::size_t place = 0; place < words.size(); ++place)
             by_letters[walk.counts[place]].push_back(place);
+        EXPECT_EQ(Indexed::Signatures(by_letters.begin(), by_letters.end()),
+                  indexed.signatures(indexed.index().all()));
+
+        // And the letters of each word find the records of those letters.
         for (const auto& [letters, places] : by_letters) {
             const SignatureIndex::Span span = indexed.index().find(letters);
             EXPECT_EQ(places, indexed.places(span.begin, span.end)) << words[places[0]];
+        }
+    }
+}
+
+// Also when the range begins or ends inside a signature.
+TEST(SignatureIndex, FirstSignatureStaysWithinItsRange)
+{
+    const Indexed indexed(FIVE_LETTER_WORDS);
+    const std::int32_t size = indexed.index().all().end;
+    std::vector<LetterCounts> letters; // of the record at each position
+    for (std::int32_t p = 0; p < size; ++p)
+        letters.push_back(counts_of(FIVE_LETTER_WORDS[indexed.file_place(p)]));
+    for (std::int32_t begin = 0; begin < size; ++begin) {
+        for (std::int32_t end = begin + 1; end <= size; ++end) {
+            SCOPED_TRACE("range [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+            std::int32_t expected_end = begin + 1;
+            while (expected_end < end && letters[expected_end] == letters[begin])
+                ++expected_end;
+            LetterCounts counts{};
+            const WordRange first = indexed.index().first_signature({begin, end}, counts);
+            EXPECT_EQ(begin, first.begin);
+            EXPECT_EQ(expected_end, first.end);
+            EXPECT_EQ(letters[begin], counts);
         }
     }
 }
@@ -290,6 +351,8 @@
     LetterCounts counts{};
     EXPECT_FALSE(indexed.index().single_signature({1, 1}, counts));
     EXPECT_FALSE(indexed.index().single_signature({2, 0}, counts));
+    EXPECT_TRUE(is_empty(indexed.index().first_signature({1, 1}, counts)));
+    EXPECT_TRUE(is_empty(indexed.index().first_signature({2, 0}, counts)));
     EXPECT_TRUE(indexed.index().single_signature({0, 2}, counts));
     EXPECT_EQ(counts_of("ab"), counts);
 }
